The tests barely cover the list of clients related to an individual. The stand-in for the window that shows it is local to one deletion test and keeps only last names and relationship kinds. The report is checked with a single typed-in client. Please make that stand-in available to the fixture's tests and have it keep the report too. Cover showing the list without deleting, the caption of an individual with both a name and an organization, the report for several clients and for none, and deleting an individual once its relationships have been removed.

The rules hand the related clients to a callback that receives a caption and a vector of `TRelatedClient`. In the tests that callback is the lambda `Show`, declared inside `AnIndividualWithRelationshipsIsNeverDeleted` together with a local vector `Shown`. Another test that wants to look at the list would have to copy both. This is the main reason why the list is awkward to cover beyond that single test.

The lambda also throws information away. For each client it pushes `C.LastName + "/" + C.Relationship`, so the client number, the first name and `PersonID` never reach a check there. If the rules filled `ClientID` with the wrong column, `Shown` would still read "Ash/Bill-To" and "Lee/Doctor", and the expectation on it would hold.

The report has the opposite gap. `TheRelatedClientsReport` checks every column, but for one client written by hand into the call. Nothing there shows how several clients are laid out, or what an empty list produces. Nor does it connect the report to rows that come from the database, which is where a swapped field would actually arise.

I move the stand-in into the fixture as `RecordShown`, which returns a `TShowRelated`, a name for the `std::function` type that the rules accept. The flattened `Shown` keeps its format, so the existing expectation on it keeps its text. Beside it, `ShownReport` holds the result of `RelatedClientsReportLines` for the latest call. That way a test can check the short form, the full columns, or both.

I considered storing the raw vector of `TRelatedClient` instead of the report. The struct has no comparison operator in its header, so each test would have to compare field by field or bring its own formatting. The report already has a defined text form with the client number and both names in it, and using it also exercises the path from stored rows to the printed lines. The one field it omits is `PersonID`, which I check separately through `RelatedClients`.

The existing deletion test then needs a single line in place of its local vector and lambda: `Show` is initialised from `RecordShown()`. Because the name `Show` stays, its calls need no rewriting. The fixture object is created anew for each test, so `Shown` starts empty just as the local vector did. I also add a check that both relationship rows are still stored after the refused deletion, since so far the lines there count only the individuals.

For the pure report I use three clients in the order Lee, Cole, Ash, with the numbers 12.0, 14.0 and 13.0. That order is sorted neither by number nor by last name, so a report that rearranged its input would fail. With an empty vector I expect exactly three lines: the title, the caption and the column headings. The header describes one line per client after those three, so both expectations follow from it.

Showing the list gets its own test. It inserts a third individual, Cy Fox of Hospice, and gives it a Doctor relationship with client 7 and a Bill-To relationship with client 8. A third row links client 7 to individual 1 and must not appear. The number 3 relies on the individuals being numbered in insert order, which the fixture's own rows 1 and 2 probably rely on as well.

For that individual, `ShowRelatedClients` should give the caption "Clients related to Cy Fox", followed by "Ash/Bill-To" and "Lee/Doctor". The recorded report should contain "Bob\tAsh\t13.0\tBill-To" and then "Ann\tLee\t12.0\tDoctor". With the present lambda the same call would leave only the two slash-separated entries, and the numbers 13.0 and 12.0 would go unchecked. I keep Ash before Lee because the deletion test already expects this order for the same two clients and kinds.

The caption deserves a check in both situations. The header says that the organization is appended when deleting, and that when showing it appears only if there is no name. Bo Dr has no organization in the expected caption, so that individual cannot tell the two apart. Cy Fox can: showing gives "Clients related to Cy Fox", and a refused deletion gives "Clients related to Cy Fox, Hospice". I put both into the same test so that the contrast is plain.

Showing must also be silent. I compare `Prompt.Failures()` with an empty list straight after `ShowRelatedClients`, before the deletion question is queued, so that an unexpected prompt is attributed to the right call. `RelatedClients(3)` is then read directly for the person numbers 8 and 7, and `RelatedClients(2)` must be empty because no row refers to the clinic.

The last test follows the way out that `RelatedClientsExplanation` describes: remove the affiliations, and then the individual can be deleted. Individual 1 starts with two relationships. After the first is deleted, the deletion of the individual must still be refused, with only "Ash/Bill-To" under the caption. After the second is gone, the deletion must succeed without calling the window, and the clinic must be the only individual left.

There are two details of state in that test. Relationship 2 belongs to client 8, so I make client 8 current before deleting it. I do not know from the header whether `DeleteRelationship` accepts another client's row, and the test should not depend on that. I also locate Bo Dr again before each deletion, so that the result does not hinge on whether removing a relationship moves `TableIndividuals`.

I leave out an answer that declines the deletion of an individual. That question is confirmed with `paOK`, and I would still have to check which value the prompt service uses for the opposite answer. The only other thing needed is `<functional>`, included directly because the fixture now names `std::function` itself. No expectation that exists today is dropped or loosened, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,21 @@
       (std::vector<std::string>{"Related Clients Report", "Clients related to Bo Dr",
                                 "First Name\tLast Name\tClient ID\tRelationship with the Client",
                                 "Ann\tLee\t12.0\tDoctor"}));
+  // The clients keep the order they are given in, which here is neither by number nor by name.
+  EXPECT_EQ(RelatedClientsReportLines("Clients related to Clinic",
+                                      {{7, "12.0", "Ann", "Lee", "Doctor"},
+                                       {9, "14.0", "Cy", "Cole", "Friend"},
+                                       {8, "13.0", "Bob", "Ash", "Bill-To"}}),
+            (std::vector<std::string>{"Related Clients Report", "Clients related to Clinic",
+                                      "First Name\tLast Name\tClient ID\tRelationship with the "
+                                      "Client",
+                                      "Ann\tLee\t12.0\tDoctor", "Cy\tCole\t14.0\tFriend",
+                                      "Bob\tAsh\t13.0\tBill-To"}));
+  // Without clients the headings stand alone.
+  EXPECT_EQ(RelatedClientsReportLines("Clients related to Clinic", {}),
+            (std::vector<std::string>{"Related Clients Report", "Clients related to Clinic",
+                                      "First Name\tLast Name\tClient ID\tRelationship with the "
+                                      "Client"}));
 }
 
 // An empty mask is a valid setting of a country: "UK" has a phone mask but no postal mask. Only
@@ -136,6 +152,20 @@
         "select Record_ID, PERSON_ID, INDIV_ID, RELATIONSHIP from Relationships order "
         "by Record_ID");
   }
+  using TShowRelated =
+      std::function<void(const std::string& Caption, const std::vector<TRelatedClient>&)>;
+  // Stands in for the window that lists the related clients. Each call is flattened into Shown as
+  // the caption followed by "last name/relationship" entries; ShownReport holds the report of the
+  // latest call, with the columns that Shown leaves out.
+  TShowRelated RecordShown() {
+    return [this](const std::string& Caption, const std::vector<TRelatedClient>& Clients) {
+      Shown.push_back(Caption);
+      for (const TRelatedClient& C : Clients) Shown.push_back(C.LastName + "/" + C.Relationship);
+      ShownReport = RelatedClientsReportLines(Caption, Clients);
+    };
+  }
+  std::vector<std::string> Shown;
+  std::vector<std::string> ShownReport;
   // A dialog that fills the row and presses OK until it closes, then Cancel.
   TRelationshipRules::TDialog Dialog(TRelationshipRules& Rules,
                                      std::vector<std::pair<const char*, int>> Tries) {
@@ -224,13 +254,7 @@
   cairn::TCairnTable& Individuals = Module().Table("TableIndividuals");
   Module().OpenTable(Individuals, false);
   TRelationshipRules Rules(Module());
-  std::vector<std::string> Shown;
-  // Stands in for the window that lists the clients and flattens each call into the caption
-  // followed by "last name/relationship" entries.
-  auto Show = [&](const std::string& Caption, const std::vector<TRelatedClient>& Clients) {
-    Shown.push_back(Caption);
-    for (const TRelatedClient& C : Clients) Shown.push_back(C.LastName + "/" + C.Relationship);
-  };
+  const TShowRelated Show = RecordShown();
   ASSERT_TRUE(Individuals.Locate("LAST_NAME", cairn::Variant("Dr"), {}));
   Prompt.Expect(pkConfirmation, DeleteIndividualText, paOK);
   EXPECT_FALSE(Rules.DeleteIndividual(Show));
@@ -238,6 +262,8 @@
   // follow Record_ID.
   EXPECT_EQ(Shown,
             (std::vector<std::string>{"Clients related to Bo Dr", "Ash/Bill-To", "Lee/Doctor"}));
+  // The refusal leaves the relationships alone as well.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|7|1|Doctor", "2|8|1|Bill-To"}));
   EXPECT_EQ(Column("select count(*) from Individuals"), std::vector<std::string>{"2"});
 
   ASSERT_TRUE(Individuals.Locate("ORGANIZATION", cairn::Variant("Clinic"), {}));
@@ -250,6 +276,71 @@
   EXPECT_TRUE(Rules.DeleteIndividual(Show));
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(Column("select LAST_NAME from Individuals"), std::vector<std::string>{"Dr"});
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+// Showing the list asks nothing. The individual has a name and an organization, because only then
+// do the captions of showing and of a refused deletion differ.
+TEST_F(Relationships, ShowingTheRelatedClientsAsksNothing) {
+  Run("insert into Individuals (FIRST_NAME, LAST_NAME, ORGANIZATION) values ('Cy', 'Fox', "
+      "'Hospice')");
+  Relation(1, 7, 3, "Doctor");
+  Relation(2, 8, 3, "Bill-To");
+  Relation(3, 7, 1, "Friend");  // another individual's
+  cairn::TCairnTable& Individuals = Module().Table("TableIndividuals");
+  Module().OpenTable(Individuals, false);
+  ASSERT_TRUE(Individuals.Locate("LAST_NAME", cairn::Variant("Fox"), {}));
+  TRelationshipRules Rules(Module());
+  Rules.ShowRelatedClients(RecordShown());
+  EXPECT_EQ(Shown,
+            (std::vector<std::string>{"Clients related to Cy Fox", "Ash/Bill-To", "Lee/Doctor"}));
+  EXPECT_EQ(ShownReport,
+            (std::vector<std::string>{"Related Clients Report", "Clients related to Cy Fox",
+                                      "First Name\tLast Name\tClient ID\tRelationship with the "
+                                      "Client",
+                                      "Bob\tAsh\t13.0\tBill-To", "Ann\tLee\t12.0\tDoctor"}));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+
+  // The person numbers are not printed, so they are read from the list itself.
+  const std::vector<TRelatedClient> Related = Rules.RelatedClients(3);
+  ASSERT_EQ(Related.size(), 2u);
+  EXPECT_EQ(Related[0].PersonID, 8);
+  EXPECT_EQ(Related[1].PersonID, 7);
+  EXPECT_TRUE(Rules.RelatedClients(2).empty());
+
+  Shown.clear();
+  Prompt.Expect(pkConfirmation, DeleteIndividualText, paOK);
+  EXPECT_FALSE(Rules.DeleteIndividual(RecordShown()));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Clients related to Cy Fox, Hospice", "Ash/Bill-To",
+                                             "Lee/Doctor"}));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+// The way out that RelatedClientsExplanation describes: one relationship left still refuses the
+// deletion, none left allows it.
+TEST_F(Relationships, RemovingTheRelationshipsFreesTheIndividual) {
+  Relation(1, 7, 1, "Doctor");
+  Relation(2, 8, 1, "Bill-To");
+  cairn::TCairnTable& Individuals = Module().Table("TableIndividuals");
+  Module().OpenTable(Individuals, false);
+  TRelationshipRules Rules(Module());
+  Prompt.Expect(pkConfirmation, DeleteRelationshipText, paYes);
+  EXPECT_TRUE(Rules.DeleteRelationship(1));
+  ASSERT_TRUE(Individuals.Locate("LAST_NAME", cairn::Variant("Dr"), {}));
+  Prompt.Expect(pkConfirmation, DeleteIndividualText, paOK);
+  EXPECT_FALSE(Rules.DeleteIndividual(RecordShown()));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Clients related to Bo Dr", "Ash/Bill-To"}));
+
+  // Relationship 2 is deleted while its own client is the current one.
+  ASSERT_TRUE(Module().Table("TableClients").Locate("PERSON_ID", cairn::Variant(8), {}));
+  Prompt.Expect(pkConfirmation, DeleteRelationshipText, paYes);
+  EXPECT_TRUE(Rules.DeleteRelationship(2));
+  Shown.clear();
+  ASSERT_TRUE(Individuals.Locate("LAST_NAME", cairn::Variant("Dr"), {}));
+  Prompt.Expect(pkConfirmation, DeleteIndividualText, paOK);
+  EXPECT_TRUE(Rules.DeleteIndividual(RecordShown()));
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Column("select ORGANIZATION from Individuals"), std::vector<std::string>{"Clinic"});
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
